The Fourier graph's view-following test uses only a spectrum whose line at 0 Hz is zero. A signal with a DC offset has a large line there, which must not be taken for the fundamental. Add coverage showing that a DC line stronger than the fundamental leaves the followed view the same as without it, still narrowed and still reaching the third harmonic. The existing 1 Hz case keeps its spectrum.

The present test builds its spectrum in a loop over every hertz from 0 to 100000, with 1 at 1 Hz, 0.3 at 3 Hz and 0 everywhere else. The sample at 0 Hz is therefore always 0, so it can never compete with the fundamental. followfundamental is meant to zoom to the strongest line above DC. A version that simply picked the strongest line of all would choose 1 Hz here too, and this test could not tell the two apart. A signal riding on an offset is an ordinary thing to simulate, so that distinction deserves a check.

I want the same spectrum with two things variable: the fundamental and the level at DC. A second copy of the loop inside a new test would work, but the two copies could drift apart. I prefer one helper beside the other sample builders, harmoniclines, which takes both values. The existing test then calls it with 1 and 0. That yields the same samples as before: 0 at 0 Hz, 1 at 1 Hz, 0.3 at 3 Hz and 0 elsewhere, so its expectation of a view from 0 to 20 still rests on the same data.

For the new test I use a fundamental of 50 Hz and DC levels of 0 and 5. With level 5 the samples are 5 at 0 Hz, 1 at 50 Hz and 0.3 at 150 Hz, so the DC line is five times the fundamental. A search that counted it would settle on 0 Hz, which gives no sensible width to zoom to. Keeping the fundamental well away from 0 Hz, with 49 zero samples between them, also means the test makes no demand about a fundamental right next to a strong DC line. That would be a separate question.

I do not write down the exact view stop for 50 Hz. The 1 Hz case suggests twenty times the fundamental, which would be 1000 here, but that is an inference and the new test does not need it. Comparing the two views with each other states the actual requirement, namely that the offset makes no difference. Equality alone could be met by two views that never moved, so each stop must also lie below the graph's whole range. It must be at least 150 as well, because the view is supposed to include the first harmonics and 150 Hz is the third. The start must be 0 in both cases.

Each level gets a fresh graph. followfundamental leaves a view the user chose alone, so reusing one graph after its view has narrowed would probably skip the second zoom and make the comparison meaningless. A SCOPED_TRACE with the DC level shows which of the two spectra a failure belongs to. I leave out a spectrum that holds a DC line alone, since what the view should do then is a decision this test should not make.

@@ -49,6 +49,18 @@
     // Gain of a first-order low pass in dB: at the corner it is -10 log10 2, about -3 dB, and a
     // decade above it is about -20 dB.
     return -10 * std::log10(1 + (f / corner) * (f / corner));
+}
+
+// The lines of a spectrum as x, y pairs, one per hertz from 0 to 100 kHz: dc at 0 Hz, 1 at the
+// fundamental, 0.3 at its third harmonic and 0 elsewhere.
+std::vector<double> harmoniclines(int fundamental, double dc)
+{
+    std::vector<double> lines;
+    for (int f = 0; f <= 100000; ++f) {
+        lines.push_back(f);
+        lines.push_back(f == 0 ? dc : f == fundamental ? 1.0 : f == 3 * fundamental ? 0.3 : 0.0);
+    }
+    return lines;
 }
 
 void clock(TRACE& trace, double period, double stop)
@@ -518,14 +530,8 @@
     std::unique_ptr<GRAPH> made = makegraph(GRAPH_FOURIER);
     auto& fourier = static_cast<FOURIER&>(*made);
     EXPECT_DOUBLE_EQ(fourier.getstop(), 100000);
-    // A 1 Hz fundamental with its third harmonic, every hertz up to 100 kHz.
-    std::vector<double> lines;
-    // One line per hertz from 0 to 100000, with 1 at 1 Hz, 0.3 at 3 Hz and 0 elsewhere.
-    for (int f = 0; f <= 100000; ++f) {
-        lines.push_back(f);
-        lines.push_back(f == 1 ? 1.0 : f == 3 ? 0.3 : 0.0);
-    }
-    analog(fourier, "VOUT", lines);
+    // A 1 Hz fundamental with its third harmonic, and nothing at DC.
+    analog(fourier, "VOUT", harmoniclines(1, 0));
     // With a fundamental of 1 Hz, following it narrows the view to 0 to 20.
     fourier.followfundamental();
     EXPECT_DOUBLE_EQ(fourier.getviewstart(), 0);
@@ -537,3 +543,24 @@
     fourier.followfundamental();
     EXPECT_DOUBLE_EQ(fourier.getviewstop(), 50000);
 }
+
+// A signal with an offset has a strong line at 0 Hz, which is not its fundamental.
+TEST(GraphDrawing, AFourierGraphsViewFollowsItsFundamentalPastAStrongerDcLine)
+{
+    // The same 50 Hz spectrum without a DC level and with one five times the fundamental.
+    const double dc[2] = { 0, 5 };
+    double shown[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dc[i]);
+        // A fresh graph each time: only a view of the whole range follows the fundamental.
+        std::unique_ptr<GRAPH> made = makegraph(GRAPH_FOURIER);
+        auto& fourier = static_cast<FOURIER&>(*made);
+        analog(fourier, "VOUT", harmoniclines(50, dc[i]));
+        fourier.followfundamental();
+        shown[i] = fourier.getviewstop();
+        EXPECT_DOUBLE_EQ(fourier.getviewstart(), 0);
+        EXPECT_GE(shown[i], 150) << "the third harmonic is in view";
+        EXPECT_LT(shown[i], fourier.getstop()) << "the view is narrowed";
+    }
+    EXPECT_DOUBLE_EQ(shown[1], shown[0]) << "the DC line makes no difference";
+}
